Font measuring and height conversion in CLogFont trust the device and the numbers too much. If a device throws while text is measured, the font selected for measuring stays selected, and a failed text metrics call goes unnoticed. A screen without a vertical resolution overwrites the stored lfHeight with 0. Negative, zero or non-finite point sizes become the font's height, and extreme heights overflow int conversions. Put the device's font back on failure, answer 0 for failed metrics, keep the old lfHeight, keep the default height for unusable point sizes, and cap extreme values at the device limit.

The weak spots here share one cause: the code assumes that a device always completes its call and that a height always fits where it is put. When either assumption fails, nothing is reported, and a wrong value or a wrong selection stays behind. I want each of these cases to end in a defined state, without changing signatures, since other files call these functions.

The measuring functions come first. CLogFont::GetTextExtent selects its font, calls dc->GetTextExtent and then selects previous again in a separate statement. GetFontHeight follows the same pattern around GetTextMetrics. If the device call throws, for example because an allocation fails inside it, the statement that restores the font does not run. The caller's device then keeps the measuring font, and any text drawn later by code that survives the exception comes out in the wrong face and size. The header promises that the device's font is put back, so this is a gap in the contract.

Restoring the font belongs in a destructor, so I add a small class, CFontSelection, to the unnamed namespace. Its constructor selects the font and keeps the one that was selected before, and its destructor selects that one again. Both measuring functions then restore the font on a normal return, on an early return and on an exception. A try and catch block in each function would also work, but it would write the restoring statement twice per function.

DC.h already has CSavedDC, which I consider and reject for this. It saves the whole drawing state, including pen, brush, clip region and positions, and it puts a level on the stack of saved states. Measuring changes only the font, and it probably happens often during layout, so a guard for the font alone is the better fit. It also keeps what these functions do to the device as narrow as it is today.

GetFontHeight has a second problem: it ignores the BOOL that GetTextMetrics answers. TEXTMETRIC starts with zeros, so a device that fails without touching the record already leads to 0. A device that fails after writing part of the record leads to whatever tmHeight holds at that moment. I check the result and answer 0 on FALSE, which is also what the function answers for a null font or a null device. DropListPropertyItem2 and PropertyItemGroup2 use this number for layout, so a single value for failure is easier on them than a leftover one.

The next case is ForScreen, which prepares the record for the archive. Its comment says that the copy keeps its lfHeight when there is no screen, and the code tests only whether OpenScreenDC answers a device. A device can exist and still report 0 for LOGPIXELSY. GetLogFont multiplies the height in inches by the vertical resolution, so a default font of 0.17 inch with lfHeight 31 would be stored with lfHeight 0. A height of 0 means that the device chooses, so the stored record would lose information that the font still had.

I therefore ask GetPixelsPerInch for the vertical value and convert only when it is not 0. GetPixelsPerInch answers (0, 0) for a null device, so this one condition covers both the missing screen and the screen without a resolution. With the same default font, the copy then keeps lfHeight 31, while a screen at 96 pixels per inch still gives 0.17 times 96, which is 16.32 and truncates to 16. The stored format is unaffected, because only the value in an existing field differs, and only in that failing case.

The constructor that takes points assigns points / 72.0 directly to m_heightInches. SetHeight refuses a height that is 0, negative or not finite, but the constructor bypasses that rule. With -9 points the member becomes -0.125 inch, and at 96 pixels per inch GetLogFont turns that into lfHeight -12. With NaN the member is NaN, and no later check in the constructor notices it.

Calling SetHeight from the constructor applies the existing rule instead of adding a second one. The delegated default constructor runs first, so m_heightInches already holds 0.17 when the size is refused. A request for -9 points or NaN then gives the default height, while 9 points still gives 0.125 inch. I prefer this to throwing, because the class already treats an unusable height as something to ignore, and an exception from a constructor would be new to the code that builds fonts. A size of exactly 0 also gets the default now, which is a visible difference, but it matches SetHeight.

The constructor from a LOGFONT drops the sign with std::abs on a 32-bit LONG. That is fine for -12, which becomes 12, but the smallest LONG, -2147483648, has no positive counterpart, so the result is undefined. I take the absolute value as a double, where it is exactly 2147483648, and pass it through TruncToDeviceUnits. This gives 268435456, the limit that DeviceUnits.h sets for device lengths. Heights inside the range are whole numbers that a double holds exactly, so they come out the same. Positive heights above the limit are capped as well, which is consistent with the conversion back to a device height.

I leave the line below it alone, where a device without a vertical resolution yields 0.0 inch. There is no height to derive in that case, and a caller may rely on 0.0 as the answer. Once the absolute value is taken on a double, the file no longer needs cstdlib, so that include goes.

GetDisplayText converts the rounded point size with a plain static_cast<int>. SetHeight accepts any positive finite number, and a font read from a damaged file could carry such a number, so the cast can meet a value far outside int. For example, 1e9 inches is 7.2e10 points, and casting that to int is undefined. With TruncToDeviceUnits the text shows 268435456 pt, which is absurd as a font size but well defined. The default of 0.17 inch is 12.24 points, rounds to 12 and still shows as "Arial, 12 pt". The only texts that differ are those for sizes above the limit of 268435456 points.

Tests should pin the failing paths. A recording device that throws from GetTextExtent or GetTextMetrics should have its original font selected after the exception is caught. One that fills tmHeight and then answers FALSE should make GetFontHeight answer 0. A screen that reports 0 pixels per inch should leave the written lfHeight at 31 for a default font. The font's own lfHeight is not touched by ForScreen, since the work happens on a copy.

For the numbers, I would check point sizes of 0, -9, NaN and infinity against a height of 0.17 inch, and the smallest LONG against lfHeight 268435456. A display text for 1e9 inches and one for an ordinary size complete the set. An ordinary -12 at 96 pixels per inch should still give 0.125 inch. The one point to check outside this code is that every device answers TRUE from GetTextMetrics when it succeeds. That is what the BOOL in its declaration suggests, and it is probably so.

@@ -1,8 +1,10 @@
 /*
  * Keeps a font's size in inches and derives lfHeight from it for one device at a time, so the
- * inches are the lasting value and lfHeight is only the result of the latest conversion. Measuring
- * functions select the font, measure and select the previous font again. The archive operators
- * store both heights, and the screen variants open a screen device for the single call.
+ * inches are the lasting value and lfHeight is only the result of the latest conversion. A point
+ * size that is no usable height leaves the default in place, and conversions to int stop at the
+ * device limit. Measuring functions select the font, measure and select the previous font again,
+ * also when the device throws. The archive operators store both heights, and the screen variants
+ * open a screen device for the single call.
  */
 #include "platform/gdi/LogFont.h"
 
@@ -12,19 +14,37 @@
 #include "platform/mfc/Archive.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr double kInchesPerPoint = 0.013888888888888888;
 
-// The record as it would be written now: lfHeight for the screen, when there is one.
+// Selects a font on a device and puts the previous one back when it goes out of scope, so the
+// device gets its font back on an early return and on an exception from a measuring call too.
+// Only the font is kept, because measuring changes nothing else; CSavedDC would copy the whole
+// drawing state.
+class CFontSelection {
+public:
+    CFontSelection(CDC* dc, const CFont& font) : m_dc(dc), m_previous(dc->SelectObject(font)) {}
+    ~CFontSelection() { m_dc->SelectObject(m_previous); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont m_previous;
+};
+
+// The record as it would be written now: lfHeight for the screen, when there is one with a
+// vertical resolution.
 CLogFont ForScreen(const CLogFont& font)
 {
-    // GetLogFont overwrites lfHeight, so the work is done on a copy; without a screen the copy
-    // keeps the lfHeight it had.
+    // GetLogFont overwrites lfHeight, so the work is done on a copy.
     CLogFont copy(font);
-    if (const std::unique_ptr<CDC> screen = OpenScreenDC())
+    const std::unique_ptr<CDC> screen = OpenScreenDC();
+    // The resolution is 0 without a screen and for a screen that cannot tell it. Converting would
+    // then store lfHeight 0, so the copy keeps the lfHeight it had.
+    if (GetPixelsPerInch(screen.get()).cy != 0)
         copy.GetLogFont(screen.get());
     return copy;
 }
@@ -41,7 +61,9 @@
 CLogFont::CLogFont(const char* face, double points, BOOL bold, BOOL underline, BOOL italic) : CLogFont()
 {
     SetFaceName(face);
-    m_heightInches = points / 72.0;
+    // SetHeight ignores a size that is 0, negative or not finite; the font then keeps the default
+    // 0.17 inch that the delegated constructor gave it.
+    SetHeight(points / 72.0);
     lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lfUnderline = underline ? 1 : 0;
     lfItalic = italic ? 1 : 0;
@@ -50,8 +72,9 @@
 CLogFont::CLogFont(const LOGFONT& logFont, CDC* dc) : LOGFONT(logFont)
 {
     // LOGFONT heights may be negative, so the sign is dropped before the inches are computed: -12
-    // at 96 dpi gives 0.125.
-    lfHeight = std::abs(lfHeight);
+    // at 96 dpi gives 0.125. The smallest LONG has no positive counterpart, so the absolute value
+    // is taken as a double, and a height beyond the device range stops at its limit.
+    lfHeight = TruncToDeviceUnits(std::fabs(static_cast<double>(lfHeight)));
     const int pixelsPerInch = GetPixelsPerInch(dc).cy;
     m_heightInches = pixelsPerInch != 0 ? static_cast<double>(lfHeight) / pixelsPerInch : 0.0;
 }
@@ -80,7 +103,10 @@
     CString text;
     // Rounding hides the inexact trip through inches; the default 0.17 inch is 12.24 points and
     // shows as 12.
-    text.Format("%s, %d pt", lfFaceName, static_cast<int>(RoundHalfUp(m_heightInches / kInchesPerPoint)));
+    const double points = RoundHalfUp(m_heightInches / kInchesPerPoint);
+    // SetHeight takes any finite height, also one whose points do not fit an int (a damaged file
+    // can hold it), so the conversion has to be the one that stops at a limit.
+    text.Format("%s, %d pt", lfFaceName, TruncToDeviceUnits(points));
     return text;
 }
 
@@ -92,9 +118,9 @@
         return;
     CFont font;
     CreateFont(font, dc);
-    const CFont previous = dc->SelectObject(font);
+    // When measuring throws, the outputs are untouched and the device has its own font again.
+    const CFontSelection selection(dc, font);
     const CSize extent = dc->GetTextExtent(text);
-    dc->SelectObject(previous);
     if (width != nullptr)
         *width = static_cast<double>(extent.cx) / pixelsPerInch.cx;
     if (height != nullptr)
@@ -147,10 +173,12 @@
 {
     if (font == nullptr || dc == nullptr)
         return 0;
-    const CFont previous = dc->SelectObject(*font);
+    const CFontSelection selection(dc, *font);
     TEXTMETRIC metrics;
-    dc->GetTextMetrics(metrics);
-    dc->SelectObject(previous);
+    // A device that fails may have filled part of the record, so its height is not used; the
+    // answer is the same 0 as without a device.
+    if (!dc->GetTextMetrics(metrics))
+        return 0;
     return metrics.tmHeight;
 }
 
